The control path can change an item while the sandbox runs, but it offers no way to read that item back. /control/catalogue lists the catalogue as it was built, so a test that wants the result has to ask the gateway.

Let /control/item?id=N answer, without added latency, with one item as plain name=value lines: whether it is gone, its current status, price and stock, the original value where one has changed, its SKUs under their switch numbers, its pictures, and the shop pages listing it. A missing id gets 400, an unknown one 404. The index page should mention the address.

handleMain sends two paths to handleControl, "/control" and "/control/catalogue". The second answers with catalogueListing, which receives the catalogue and the shop addresses and nothing else. The item switches are kept elsewhere, behind gateway->changes(), so that listing cannot reflect them. A test that lowers a price through the control path can read the catalogue as it was built, but not the item that results.

The state output of "/control" probably repeats the switches as they were given, which tells a test what it asked for and not what the item became. The other source is the gateway itself. A gateway call has to be signed, it adds to the call counters, and any fault that is switched on for that item can hit it. That is a poor way to check a precondition, because the check disturbs what the test is about to measure.

I therefore want a read-only address beside the catalogue listing: /control/item, with the item number in id. It belongs in handleControl and not among the ordinary routes, because the condition in handleMain hands control paths over before anything else happens. The comment there gives the reason: they are never delayed, since tests work the switches through them. Reading an item back needs the same treatment.

Extending /control/catalogue with an id parameter would also be possible. That address answers with the whole summary in a format built elsewhere, and a query that changes its format would make one address return two kinds of text. A separate path keeps the existing answer exactly as it is. The new answer uses name=value lines, which are easy to search and compare in a test.

The values come from ItemChanges. applied returns a copy of the item with the switches worked in, and gone says whether the gateway denies the item. itemListing calls both and keeps the catalogue's item next to the changed copy, so it can print both values where they differ. For status, price, num and each SKU's price and quantity, a second line ending in ".was" appears only when the two texts are unequal. A switch that sets the value the item already had therefore produces no such line, which is correct because nothing changed.

Take an item 41000000003 whose catalogue price is 35.00, and a POST to /control with item_price=41000000003:9.90. Under the present condition, a request for /control/item?id=41000000003 is not a control path, so it falls through to the ordinary routes and probably ends in their 404. With the new path it answers 200, and among its lines are gone=0, price=9.90 and price.was=35.00. Once the switch is cleared, the same request gives price=35.00 and no price.was line.

SKU numbering needs the most care. The SKU switches address a SKU by its position in the item, counted from 1, while applied probably leaves a dropped SKU out of its copy altogether. If I numbered the SKUs of the changed copy, dropping the first of three would show the remaining two as 1 and 2, although the switches still know them as 2 and 3. A test that copied a number from the listing into its next switch would then change the wrong SKU.

So addSkus walks the catalogue's SKUs, which gives the numbers the switches use, and looks each one up in the changed copy by skuId. In the example it prints sku.1.dropped=1 and no price or quantity for that SKU, then sku.2 and sku.3 with dropped=0 and their current values. This relies on skuId being unique within an item and untouched by the switches. Both are probably true, since the switches deal with price, quantity and removal, but it is worth checking against applied.

The listing also says where to find the item. The picture addresses are there because the picture fault can be limited to matching paths, and a test needs a piece of the right path for that. The shop lines give the search page that shows the item, for the whole shop and for each category that names it, because the walk fault is limited by page number. listedOnPage divides the entry's position by perPage and adds 1: with 6 entries to a page, position 5 gives page 1 and position 6 gives page 2. An item that a shop does not list gets no line for it.

Every value passes through addLine, which turns control characters into spaces. Titles come from the catalogue and prices may come from a percent-decoded query, so a value could in principle contain a line feed. Without the replacement, such a value would start a line of its own and could look like another name. The text is otherwise passed through unchanged, and it is UTF-8, which matches kTextType.

The error answers follow the short texts already in use here. A missing or empty id gets 400 with "id is missing", an id the catalogue does not know gets 404 with "no such item", and any method other than GET or HEAD gets 405. An item that is set to gone is still known, so it answers 200 with gone=1 together with its remaining values. A 404 there would make a mistyped id look the same as a working switch.

applied and gone are two separate calls, so a POST that lands between them could produce a listing that mixes two states. The effect is limited to one answer of a diagnostic page, and a test normally waits for its POST to return before it reads. Closing the gap would need a combined call in ItemChanges, which I do not consider worthwhile for this.

The index text names the control addresses, so it should name this one as well. It first prints the served addresses as name=value lines, and a script may well read those by splitting at "=". The obvious wording with "?id=N" would put an equals sign into the trailing help lines, which have none today. I word the new line without one and leave a comment that says why. The two existing lines keep their text and their order.

A test should pin down a changed price with its ".was" line and the absence of that line after a reset. It should also cover a dropped first SKU with the later numbers unmoved, an item set to gone, the page number of an item just past a page boundary, and the 400, 404 and 405 answers. One more check is useful: reading an item leaves the gateway's call counters and the request count where they were, because the new branch only reads the catalogue and the changes.

@@ -5,7 +5,11 @@
  * it into the response. The fault switches can replace, empty, damage or hold up that answer.
  * handleControl can flip them while other requests run, so code that tests several switches
  * together takes one copy of the settings first.
+ * /control/item reads one item back: its values as the item switches leave them, the numbers its
+ * SKUs have in those switches, its pictures and the shop pages that list it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,97 @@
     return page;
 }
 
+// Adds one name=value line. Control characters become spaces, so that a line end inside a value
+// cannot start a line of its own.
+void addLine(std::string& text, const std::string& name, const std::string& value) {
+    text += name + "=";
+    for (char c : value) {
+        text += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+    }
+    text += "\n";
+}
+
+// Adds the current value and, only where it differs from the catalogue's, a line NAME.was with the
+// catalogue's value.
+void addChangeable(std::string& text, const std::string& name, const std::string& now,
+                   const std::string& before) {
+    addLine(text, name, now);
+    if (now != before) {
+        addLine(text, name + ".was", before);
+    }
+}
+
+// The search page, counted from 1, that shows the item's first entry; 0 when no entry names it.
+int listedOnPage(const std::vector<ShopEntry>& entries, const std::string& numIid, int perPage) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&numIid](const ShopEntry& entry) { return entry.numIid == numIid; });
+    if (found == entries.end()) {
+        return 0;
+    }
+    // With 6 entries to a page, position 5 is still on page 1 and position 6 starts page 2.
+    return static_cast<int>(found - entries.begin()) / perPage + 1;
+}
+
+// Numbers the SKUs by their place in the catalogue's item, because the SKU switches count that
+// way. The changed item may lack a dropped SKU, so its own positions would not fit.
+void addSkus(std::string& text, const CatalogueItem& item, const CatalogueItem& changed) {
+    for (std::size_t i = 0; i < item.skus.size(); ++i) {
+        const Sku& before = item.skus[i];
+        const auto now =
+            std::find_if(changed.skus.begin(), changed.skus.end(),
+                         [&before](const Sku& sku) { return sku.skuId == before.skuId; });
+        const bool dropped = now == changed.skus.end();
+        const std::string name = "sku." + std::to_string(i + 1);
+        addLine(text, name + ".id", before.skuId);
+        addLine(text, name + ".properties", before.properties);
+        addLine(text, name + ".dropped", dropped ? "1" : "0");
+        if (!dropped) {
+            addChangeable(text, name + ".price", now->price, before.price);
+            addChangeable(text, name + ".quantity", now->quantity, before.quantity);
+        }
+    }
+}
+
+// Adds the page of each shop and of each category that lists the item; the others get no line.
+void addShopPages(std::string& text, const std::vector<Shop>& shops, const std::string& numIid) {
+    for (const Shop& shop : shops) {
+        const std::string name = "shop." + shop.name;
+        if (const int page = listedOnPage(shop.entries, numIid, shop.perPage); page != 0) {
+            addLine(text, name + ".page", std::to_string(page));
+        }
+        for (const ShopCategory& category : shop.categories) {
+            if (const int page = listedOnPage(category.entries, numIid, shop.perPage); page != 0) {
+                addLine(text, name + ".category." + category.key + ".page", std::to_string(page));
+            }
+        }
+    }
+}
+
+// The answer of /control/item. An item that is set to gone is listed like any other, with gone=1.
+std::string itemListing(const CatalogueItem& item, const ItemChanges& changes,
+                        const std::vector<Shop>& shops) {
+    const CatalogueItem changed = changes.applied(item);
+    std::string text;
+    addLine(text, "id", item.numIid);
+    addLine(text, "gone", changes.gone(item.numIid) ? "1" : "0");
+    addLine(text, "title", item.title);
+    addChangeable(text, "status", changed.approveStatus, item.approveStatus);
+    addChangeable(text, "price", changed.price, item.price);
+    addChangeable(text, "num", changed.num, item.num);
+    addSkus(text, item, changed);
+    for (std::size_t i = 0; i < item.mainPictures.size(); ++i) {
+        addLine(text, "main_picture." + std::to_string(i + 1), item.mainPictures[i]);
+    }
+    for (std::size_t i = 0; i < item.propertyPictures.size(); ++i) {
+        const std::string name = "property_picture." + std::to_string(i + 1);
+        addLine(text, name, item.propertyPictures[i].url);
+        addLine(text, name + ".properties", item.propertyPictures[i].properties);
+    }
+    addShopPages(text, shops, item.numIid);
+    return text;
+}
+
 }  // namespace
 
 void reply(httplib::Response& res, int status, const std::string& body, const char* type) {
@@ -68,7 +163,7 @@
     const std::string path = targetPath(req.target);
     // Stands before the method test below, because handleControl takes POST while the other paths
     // take only GET and HEAD.
-    if (path == "/control" || path == "/control/catalogue") {
+    if (path == "/control" || path == "/control/catalogue" || path == "/control/item") {
         handleControl(req, res);  // never delayed: tests flip switches through it
         return;
     }
@@ -285,10 +380,31 @@
 
 // Takes the switches from the address, not from the request body, and applies them one by one in
 // their order. When one is refused the answer is 400, and those before it stay in force.
+// The two paths below /control change nothing: one lists the catalogue as it was built, the other
+// a single item as the switches leave it.
 void SandboxServer::State::handleControl(const httplib::Request& req, httplib::Response& res) {
     const std::string path = targetPath(req.target);
     if (path == "/control/catalogue") {
         reply(res, 200, catalogueListing(*catalogue, shopAddresses), kTextType);
+        return;
+    }
+    if (path == "/control/item") {
+        if (req.method != "GET" && req.method != "HEAD") {
+            reply(res, 405, "method not allowed\n", kTextType);
+            return;
+        }
+        const QueryPairs query = targetQuery(req.target);
+        const std::string* id = findValue(query, "id");
+        if (id == nullptr || id->empty()) {
+            reply(res, 400, "id is missing\n", kTextType);
+            return;
+        }
+        const CatalogueItem* item = catalogue->findItem(*id);
+        if (item == nullptr) {
+            reply(res, 404, "no such item\n", kTextType);
+            return;
+        }
+        reply(res, 200, itemListing(*item, gateway->changes(), catalogue->shops()), kTextType);
         return;
     }
     if (req.method == "POST") {
@@ -335,7 +451,11 @@
     for (const auto& [name, value] : addresses) {
         text += name + "=" + value + "\n";
     }
-    text += "\ncatalogue: /control/catalogue\nswitches and counters: /control\n";
+    // These lines hold no "=", so that a reader of the name=value list above takes none of them
+    // for an address.
+    text += "\ncatalogue: /control/catalogue\n";
+    text += "one item as it stands, by its id: /control/item\n";
+    text += "switches and counters: /control\n";
     return text;
 }
 
